The table-driven camera tests only build cameras that draw on the screen. `Camera` can also draw into a target texture, and its screen points are then pixels of that texture, which is the frame a minimap places its markers in. A mix-up between the texture's size and the screen's size would pass the table tests. Let a table row give a target texture size, and cover a full-texture map and a camera using part of its texture. Also check the pixel rect's height, and check that resizing the screen affects just the cameras that draw on it.

`CameraCase` describes a camera by its pose, field of view, rect and projection, but it has no way to say what the camera draws into. `MakeCamera` copies those fields and the two clip planes onto the component and leaves `targetTexture` empty. Every row is therefore a camera on the fixture's 800 by 600 screen, and the pixel rect check multiplies the row's fractions by the literals 800 and 600.

That leaves out a documented part of the class. The header says that `pixelRect` gives pixels of the screen or of the target texture, and that screen points count from the bottom-left corner of whichever one applies. `onPostRender` draws in that same frame, so a minimap's markers depend on it. If one conversion used the texture's size and its inverse used the screen's, no present row could show it, because the two sizes never differ there.

I want the target to be a property of the row rather than the subject of a separate test. The parameterised tests then run for texture cameras with no extra code: the round trips, the right and up checks and the centre ray. A separate test would have to repeat those checks or settle for fewer of them. The two new fields, `targetWidth` and `targetHeight`, go at the end of the struct and default to 0, so the existing rows keep their text and their meaning.

Two rows are enough. The first is an orthographic map that fills a 256 by 128 texture, whose 2:1 shape differs from the 4:3 screen. The second is a perspective camera with the rect (0.25, 0.5, 0.5, 0.5) on a 320 by 200 texture. Its rect should start at pixel (80, 100) and measure 160 by 100. If `pixelRect` wrongly used the 800 by 600 screen, the same fractions would give (200, 300) and 400 by 300, so the mistake would show in all four numbers. An offset rect matters here because a full rect starts at 0 whichever surface is used.

The present expectations cannot hold for these rows, since 800 and 600 are the wrong factors for a texture. I move the arithmetic into a fixture helper, `ExpectPixelRect`, which takes the screen size from the caller and uses the texture's size instead when the row has one. The half-screen row still expects x = 0.5 * 800 = 400, y = 0.25 * 600 = 150 and a width of 400. The helper also checks the height, which the present lines leave out although the centre ray is built from it. For that row the height is 0.5 * 600 = 300.

The other half of the question is what happens when the window changes size. A new parameterised test builds the row's camera, sets the screen to 1000 by 500 and reads the pixel rect again. The half-screen row should now start at (500, 125) and be 500 by 250, while the 320 by 200 row should still give (80, 100) and 160 by 100. I resize after the camera exists, so that a size captured at creation would fail. The fixture's `TearDown` already restores the headless size, so the test does not have to.

That test also projects a point 10 units ahead of the camera and expects it in the middle of the new rect. This ties `WorldToScreenPoint` to the same surface as `pixelRect`. The tolerance is 0.1 pixels, because the table already allows 1e-4 of the view for the centre, and 1e-4 of a 1000 pixel width is 0.1.

The texture comes from `Texture::CreateRenderTarget`, which the render header declares and which needs no window in its signature. Creating one in a headless run is probably safe, since headless content can already give a camera a target size. The comment above the table says that rects are fractions of the screen, which stops being true for the new rows, so it has to mention the texture as well. The engine itself needs no change.

@@ -30,6 +30,9 @@
     engine::Rect rect;
     bool orthographic;
     float orthoSize;
+    // Pixels of the texture the camera draws into. Rows that leave them out draw on the screen.
+    int targetWidth = 0;
+    int targetHeight = 0;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CameraCase. Without it a failing case would be printed as raw bytes.
@@ -37,14 +40,17 @@
     *out << c.name;
 }
 
-// Rects are fractions of the screen. On the fixture's 800 by 600 screen the half-screen row starts
-// at pixel (400, 150) and is 400 wide.
+// Rects are fractions of the screen, or of the target texture in the rows that end with its size.
+// On the fixture's 800 by 600 screen the half-screen row starts at pixel (400, 150) and is 400 wide;
+// the monitor row starts at pixel (80, 100) of its own texture and is 160 wide.
 const CameraCase kCameras[] = {
     {"origin", {0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}, false, 5},
     {"turned and raised", {3, 1.7f, -4}, {10, 135, 0}, 75, {0, 0, 1, 1}, false, 5},
     {"rolled and narrow", {-2, 5, 9}, {-30, -60, 20}, 20, {0, 0, 1, 1}, false, 5},
     {"half-screen rect", {1, 2, 3}, {0, 45, 0}, 55, {0.5f, 0.25f, 0.5f, 0.5f}, false, 5},
     {"minimap orthographic", {0, 50, 0}, {90, 0, 0}, 60, {0.75f, 0.75f, 0.25f, 0.25f}, true, 20},
+    {"minimap texture", {0, 50, 0}, {90, 0, 0}, 60, {0, 0, 1, 1}, true, 20, 256, 128},
+    {"monitor texture", {4, 3, -6}, {15, 200, 0}, 60, {0.25f, 0.5f, 0.5f, 0.5f}, false, 5, 320, 200},
 };
 
 class CameraMath : public ::testing::TestWithParam<CameraCase> {
@@ -71,7 +77,22 @@
         cam->orthographicSize = c.orthoSize;
         cam->nearClipPlane = 0.3f;
         cam->farClipPlane = 500.0f;
+        if (c.targetWidth > 0)
+            cam->targetTexture = engine::Texture::CreateRenderTarget(c.targetWidth, c.targetHeight);
         return cam;
+    }
+
+    // The screen size counts only for the rows that draw on the screen; the others are measured
+    // against their texture.
+    static void ExpectPixelRect(const engine::Rect& pr, const CameraCase& c, float screenWidth,
+                                float screenHeight) {
+        const bool onScreen = c.targetWidth == 0;
+        const float width = onScreen ? screenWidth : static_cast<float>(c.targetWidth);
+        const float height = onScreen ? screenHeight : static_cast<float>(c.targetHeight);
+        EXPECT_FLOAT_EQ(pr.x, c.rect.x * width);
+        EXPECT_FLOAT_EQ(pr.y, c.rect.y * height);
+        EXPECT_FLOAT_EQ(pr.width, c.rect.width * width);
+        EXPECT_FLOAT_EQ(pr.height, c.rect.height * height);
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it is there for every
@@ -133,13 +154,25 @@
         << "behind reads negative";
 }
 
+TEST_P(CameraMath, ResizingTheScreenMovesOnlyTheCamerasThatDrawOnIt) {
+    const CameraCase& c = GetParam();
+    engine::Camera* cam = MakeCamera(c);
+    // Resized after the camera is made, so that a size remembered from its creation would show.
+    engine::Screen::SetSize(1000, 500);
+    const engine::Rect pr = cam->pixelRect();
+    ExpectPixelRect(pr, c, 1000.0f, 500.0f);
+    // The view's axis stays in the middle of the rect, wherever the rect is now.
+    const Vector3 screen =
+        cam->WorldToScreenPoint(cam->transform()->position() + cam->transform()->forward() * 10.0f);
+    EXPECT_NEAR(screen.x, pr.x + pr.width / 2, 0.1f);
+    EXPECT_NEAR(screen.y, pr.y + pr.height / 2, 0.1f);
+}
+
 TEST_P(CameraMath, RayThroughTheCentreRunsAlongTheViewFromTheNearPlane) {
     const CameraCase& c = GetParam();
     engine::Camera* cam = MakeCamera(c);
     const engine::Rect pr = cam->pixelRect();
-    EXPECT_FLOAT_EQ(pr.x, c.rect.x * 800.0f);
-    EXPECT_FLOAT_EQ(pr.y, c.rect.y * 600.0f);
-    EXPECT_FLOAT_EQ(pr.width, c.rect.width * 800.0f);
+    ExpectPixelRect(pr, c, 800.0f, 600.0f);
     // For the half-screen row this is 400 + 200 across and 150 + 150 up, pixel (600, 300), rather
     // than the middle of the screen.
     const engine::Ray ray = cam->ScreenPointToRay({pr.x + pr.width / 2, pr.y + pr.height / 2, 0});
